The autoplay run tests launch the game once per test, so they check what a run writes to the save file but never that a later launch can go on from it. A player closes the game and comes back, and a break there would go unnoticed. Cover this: a second launch carries on with level, levels played and gold; a level given up is met again; a save made with the clock far on works for a launch starting at zero; and equal save files give the same run again. Keep today's checks.

The fixture owns one `engine::World world` as a plain member, built with the fixture and destroyed with it. `Play` sets the clock on that member and starts the game in it, so one test means one launch. The first test plays two levels in a row, then reads `Player.sav` and checks `CurrentLevel`, `TotalLevelsPlayed` and `Gold`. That proves the file is written with the right values, but nothing reads it back through the game.

The missing half is what matters to a player. A save with correct numbers is only useful if the next launch loads them, offers the right level and adds to the right gold. A loader that fell back to level 1, or a launch that lost a counter, would leave all of the present save checks green.

Calling `Play` twice in one test is not a solution with the present member. The second call would move the clock of a world that has already played, and would then set the game up again in that same world. `World::AddSystem` appends to the list of systems without replacing an earlier one, so the systems would probably tick twice per frame. Objects from the first run would probably still be there too. Such a test would check a state that no player ever reaches.

So each launch needs its own world, while the two temporary folders stay. I make the member a `std::optional<engine::World>` called `launched`, and `Play` creates the world inside it. `World` deletes its copy operations, but `emplace` constructs in place and returns a reference, which I bind to a local `world`. The rest of `Play` can then keep using that name unchanged.

Another choice is to make the world a local variable of `Play`. That does not work here, because the far-clock test reads `Time()` and `FrameCount()` after the run, and the stuck test looks for hand slots through the world from a listener while the run is going on. Both need the world to be reachable from the fixture. A second fixture class for relaunches would duplicate the level and player writers for no gain.

The order of shutting down deserves care. Today `TearDown` uninstalls the service provider first, and the world goes afterwards with the fixture's members. I put exactly that order into `Quit`: uninstall, then reset the world. `TearDown` calls it, and so does `Play` when an earlier launch is still held. A relaunch inside a test therefore goes through the same sequence as the step from one test to the next.

With the optional, the world is built at the start of `Play` instead of with the fixture. The stuck test adds its `OnLevelStarted` listener before it calls `Play`, when `launched` is still empty. That is safe, because the lambda captures `this` and only dereferences `launched` when the event is raised during the run. The channel is a static that belongs to no world, so creating the world later should not affect the subscription.

Take the plain continuation as an example: the player starts on level 1 with 400 gold, level 1 holds cards 1, 1 and level 2 holds 2, 3, 2, 3. Today the only way to play both is `Play(2, finished)`, which reports 800 gold after level 1, 1200 after level 2, and then "won 2 of 2". With the new test, the first launch plays one level, reports "level 1 won moves=2 gold=800" and "won 1 of 1", and must leave level 2, two levels played and 800 gold in the file. The second launch must then report "level 2 won moves=4 gold=1200" and leave 3, 3 and 1200, the same values the long run leaves.

The middle check of the file is useful in its own right. If the second launch reports the wrong level, the values saved after the first launch tell whether writing or loading is at fault. The three comparisons are needed in several tests now, so they move into `ExpectSaved`, and the first test keeps the same three expectations through it. `ExpectLaunch` does the same for a run that has to finish with exact lines, and its `SCOPED_TRACE` gives the first line expected of the launch that failed.

The second example is a level given up. With cards 1 to 5 and a player who has two levels played, each attempt today gives "level 1 deadend moves=4 gold=400", but both attempts happen in one launch. The new test makes one attempt per launch, expects "won 0 of 1" each time, and checks that the file still says level 1 and 400 gold. I do not pin `TotalLevelsPlayed` there, because the present checks do not establish whether an abandoned attempt counts as a level played.

For the clock I combine the existing start at 1e7 with a relaunch. The first launch wins level 1 far on in the game's life, and the second starts at zero and must win level 2 from that save. Afterwards the second world's `Time()` has to match its own `FrameCount()` times `Dt` within 1e-4, the tolerance the existing far-clock test uses. That fails if anything of the earlier clock reaches the new launch. The existing test also gains a check of its save, which should hold level 2, two levels played and 800 gold.

The repeatability case writes the same player file twice and expects the same three lines both times. Here the first game has to be ended before the file is replaced. `Play` would otherwise end it only after the new file is in place, and if the game saves while it closes, which I have not ruled out, that would overwrite the fresh player. The test therefore calls `Quit` explicitly before the second `WritePlayer`. `Play` then finds `launched` empty and does not quit a second time.

I leave purchases in the room out of the relaunch cases. How far the gold of a second launch would take the first room depends on its prices, and a test folder that holds one room only might then need another. I also do not compare frame counts between the repeated runs, because other data kept in the folder, such as settings, could legitimately change how long a launch takes.

What the tests pin down is thus the carried-over state: the level offered, the levels played, the gold, and a clock that belongs to each launch alone. All expected numbers follow from levels the present tests already play and from the 400 gold each win pays there. The one new dependency is the `<optional>` header, and no production code has to change for any of this.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,7 +27,13 @@
 // player; the bot plays it through the pointer only.
 class AutoplayRunTest : public ::testing::Test {
 protected:
-    void TearDown() override { Services::ServiceProvider::Uninstall(); }
+    void TearDown() override { Quit(); }
+
+    // Ends the game that is running; what stays of it is what it wrote to the folders.
+    void Quit() {
+        Services::ServiceProvider::Uninstall();
+        launched.reset();
+    }
 
     // A level of open cards side by side on one layer.
     void WriteLevel(int number, const std::vector<int>& types) {
@@ -43,7 +50,11 @@
         std::ofstream(data / "Player.sav") << R"({"PlayerDataVersion": 1, "CurrentLevel": 1, "Gold": 400, "Discards": 0, "TotalLevelsPlayed": )"
                                           << totalLevelsPlayed << "}";
     }
+    // Launches the game in a new world, after ending the launch before it, and lets the bot play.
+    // The folders stay, so a launch finds the save file of the one before.
     std::vector<std::string> Play(int levels, bool& finished, double clockStart = 0.0) {
+        if (launched) Quit();
+        engine::World& world = launched.emplace();
         world.StartClockAt(clockStart);
         auto& services = Services::ServiceProvider::Install<Services::ScriptedServices>();
         services.Group = 1;
@@ -67,10 +78,23 @@
         std::ifstream in(data / "Player.sav");
         return nlohmann::json::parse(in);
     }
+    // One launch that comes to its end and reports exactly these lines.
+    void ExpectLaunch(int levels, const std::vector<std::string>& expected, double clockStart = 0.0) {
+        SCOPED_TRACE("the launch that should begin with: " + expected.front());
+        bool finished = false;
+        EXPECT_EQ(Play(levels, finished, clockStart), expected);
+        EXPECT_TRUE(finished);
+    }
+    void ExpectSaved(int currentLevel, int totalLevelsPlayed, int gold) const {
+        const nlohmann::json saved = SavedPlayer();
+        EXPECT_EQ(saved["CurrentLevel"], currentLevel);
+        EXPECT_EQ(saved["TotalLevelsPlayed"], totalLevelsPlayed);
+        EXPECT_EQ(saved["Gold"], gold);
+    }
 
     PlatformTempFolder data;
     PlatformTempFolder assets;
-    engine::World world;
+    std::optional<engine::World> launched;  // the latest launch; empty before the first and after Quit
 };
 
 TEST_F(AutoplayRunTest, PlaysLevelsInARowFromTheRoomScreenAndTheSaveFileShowsThem) {
@@ -81,10 +105,33 @@
     const std::vector<std::string> lines = Play(2, finished);
     EXPECT_TRUE(finished);
     EXPECT_EQ(lines, (std::vector<std::string>{"level 1 won moves=2 gold=800", "level 2 won moves=4 gold=1200", "won 2 of 2"}));
-    const nlohmann::json saved = SavedPlayer();
-    EXPECT_EQ(saved["CurrentLevel"], 3);
-    EXPECT_EQ(saved["TotalLevelsPlayed"], 3);
-    EXPECT_EQ(saved["Gold"], 1200);
+    ExpectSaved(3, 3, 1200);
+}
+
+// The player comes back through the save file: two launches of one level each end where one launch
+// of two levels does.
+TEST_F(AutoplayRunTest, ASecondLaunchGoesOnWhereTheSaveFileOfTheFirstLeftOff) {
+    WritePlayer();
+    WriteLevel(1, {1, 1});
+    WriteLevel(2, {2, 3, 2, 3});
+    ExpectLaunch(1, {"level 1 won moves=2 gold=800", "won 1 of 1"});
+    ExpectSaved(2, 2, 800);
+    ExpectLaunch(1, {"level 2 won moves=4 gold=1200", "won 1 of 1"});
+    ExpectSaved(3, 3, 1200);
+}
+
+// Nothing but the save file decides where a launch begins.
+TEST_F(AutoplayRunTest, AnEqualSaveFileGivesTheSameRunAgain) {
+    WriteLevel(1, {1, 1});
+    WriteLevel(2, {2, 3, 2, 3});
+    const std::vector<std::string> run{"level 1 won moves=2 gold=800", "level 2 won moves=4 gold=1200", "won 2 of 2"};
+    WritePlayer();
+    ExpectLaunch(2, run);
+    ExpectSaved(3, 3, 1200);
+    Quit();  // before the file is replaced, so that the first launch cannot write over it
+    WritePlayer();
+    ExpectLaunch(2, run);
+    ExpectSaved(3, 3, 1200);
 }
 
 // Far into the game's life every frame still moves the game on by its own length, so deals,
@@ -97,7 +144,20 @@
     const std::vector<std::string> lines = Play(1, finished, Start);
     EXPECT_TRUE(finished);
     EXPECT_EQ(lines, (std::vector<std::string>{"level 1 won moves=3 gold=800", "won 1 of 1"}));
-    EXPECT_NEAR(world.Time() - Start, static_cast<double>(world.FrameCount()) * content::Autoplay::Dt, 1e-4);
+    EXPECT_NEAR(launched->Time() - Start, static_cast<double>(launched->FrameCount()) * content::Autoplay::Dt, 1e-4);
+    ExpectSaved(2, 2, 800);
+}
+
+// The clock belongs to one launch, the save file to all of them.
+TEST_F(AutoplayRunTest, ASaveMadeFarOnIsPickedUpByALaunchWhoseClockStartsAtZero) {
+    WritePlayer();
+    WriteLevel(1, {1, 1});
+    WriteLevel(2, {2, 3, 2, 3});
+    ExpectLaunch(1, {"level 1 won moves=2 gold=800", "won 1 of 1"}, 1e7);
+    ExpectSaved(2, 2, 800);
+    ExpectLaunch(1, {"level 2 won moves=4 gold=1200", "won 1 of 1"});
+    ExpectSaved(3, 3, 1200);
+    EXPECT_NEAR(launched->Time(), static_cast<double>(launched->FrameCount()) * content::Autoplay::Dt, 1e-4);
 }
 
 // Five different cards and four slots: the fifth has nowhere to go. (A first level would open
@@ -110,6 +170,19 @@
     EXPECT_TRUE(finished);
     EXPECT_EQ(lines, (std::vector<std::string>{"level 1 deadend moves=4 gold=400", "level 1 deadend moves=4 gold=400", "won 0 of 2"}));
     EXPECT_EQ(SavedPlayer()["CurrentLevel"], 1);
+}
+
+// Giving a level up costs no gold and leaves the player on it, for the next launch as well.
+TEST_F(AutoplayRunTest, ALevelGivenUpIsMetAgainByTheNextLaunch) {
+    WritePlayer(2);
+    WriteLevel(1, {1, 2, 3, 4, 5});
+    for (int launch = 1; launch <= 2; ++launch) {
+        SCOPED_TRACE("launch " + std::to_string(launch));
+        ExpectLaunch(1, {"level 1 deadend moves=4 gold=400", "won 0 of 1"});
+        const nlohmann::json saved = SavedPlayer();
+        EXPECT_EQ(saved["CurrentLevel"], 1);
+        EXPECT_EQ(saved["Gold"], 400);
+    }
 }
 
 // With the first room in place and gold to spend, the bot taps through the customer's intro and
@@ -158,7 +231,7 @@
     using Core::Events::CoreEvents;
     const engine::Channel<>::Key key{{0xA7}};
     CoreEvents::OnLevelStarted.Add(nullptr, key, [this] {
-        for (auto* slot : world.FindObjectsOfType<Cards::HandSlot>())
+        for (auto* slot : launched->FindObjectsOfType<Cards::HandSlot>())
             if (auto* collider = slot->GetComponent<engine::BoxCollider>()) collider->SetEnabled(false);
     });
     bool finished = false;
